When the selected pictures differ in the people tagged on them, the main window shows a "..." chip in front of the shared names. Nothing on that chip tells who is behind it, so users must click through the pictures one by one to find out before they add or remove tags. Resting the pointer on "..." should show a tool tip naming the people tagged on some but not all of the selected pictures, each with the number of pictures that have them. Long lists should be cut to a readable length. The other chips and the tagging itself stay as they are.

The chips are a summary of the selection. ShowPeople empties m_chips and, when mixed is true, puts a chip with kMixedCaption and kMixedValue in front. That chip says that the pictures differ and nothing more. The names that make the difference exist in the records, but they never reach the screen from here.

This matters because the chip can be acted on. The comment at the top of the file says that the editor only adds people while "..." remains, sets them in order otherwise, and that deleting a chip removes tags directly. A user who decides whether to keep or drop "..." is deciding about people the window does not name. A tool tip on that one chip answers the question where it arises and changes no record.

Take three selected pictures with the people {1, 2}, {2, 3} and {2}, where index 1 is named A, index 2 is B and index 3 is C. Today the chips read "..." and B, and resting on "..." brings no explanation. With the tip, the same pointer position shows the lines "A (1/3)" and "C (1/3)". B is on all three pictures, already has its own chip, and is therefore left out.

I do not extend CommonPeople to return the partly shared people. The file info summary calls it too, and the tests compare its result as a whole, so a new meaning there would reach further than this need. The count is also a different calculation: CommonPeople reduces to what is shared, while the tip needs the number of pictures per person. A separate local function, mixedPeopleText, does that over the records that SelectedRecords returns.

The count must be per picture and not per tag, because one person can be tagged twice on a picture. I collect each record's PeopleIndex values in a std::set first and only then raise the totals. Two selected pictures tagged {1, 1} and {} thus give "A (1/2)". Counting tags would give 2, which equals the number of pictures, and A would wrongly vanish from the tip as if shared by both. The totals live in a std::map, so the lines come in PeopleList order and stay stable between two requests.

The simplest way to attach the text would be setToolTip on m_chips when the chips are rebuilt. That has two faults. The tip would appear over every chip and over the empty space, where the text makes no sense, and it would go stale when tags change without a rebuild. Following OnItemHighlighted and setting the text there cures the first fault, but it depends on a highlight signal arriving after each rebuild, and ClearItems is documented to raise no events.

So I answer the request itself. Qt sends a QEvent::ToolTip when the pointer rests, and a small event filter on m_chips can build the text at that moment from the records as they are. It asks HighlightedIndex which chip the pointer is on, checks that index against ItemCount, and compares the caption with kMixedCaption. The range check is there because the highlighted index could probably outlive a rebuild that leaves fewer chips. HighlightedIndex also spares me from converting the event's position to the control's client coordinates.

The filter must hide as well as show. When the pointer moves from "..." to a name, the next tool tip request finds another chip, so the filter calls QToolTip::hideText and passes the event on to the control. The same happens when the text is empty, for example when every person has meanwhile been tagged on all pictures but the "..." chip still stands. Events of any other type go straight through, so clicks, painting and resizing are untouched.

A visible tip can also outlast its subject. If the user moves the selection with the keyboard while the pointer rests on the chips, the old names would stay on screen for a while next to new chips. ShowPeople therefore takes the tip down before rebuilding, and the AboutToClearList handler does so before the list goes. The helper hideTip acts only when a tip is visible and the pointer is over m_chips, so a tip belonging to some other control is left alone.

Two details of the text need care. Names are typed by users, and QToolTip guesses whether a string is rich text, so a name containing markup could be rendered as such. Qt::convertFromPlainText makes the tip rich text deliberately, with the names escaped. For the same reason I pass name, count and total to a single QString::arg call, so that a "%2" inside a name is never taken for a marker. A large selection could yield hundreds of people, so the tip stops after 20 names and ends with kMixedCaption as a last line when more remain. The text consists of names and numbers only, so it needs no entry in the language files.

On lifetime, the filter's text source captures this and calls SelectedRecords, so the filter must not outlive the TPeopleTags object. I make it a child of that object and not of the chips, whose parent may change when the window places them. Qt drops a destroyed event filter from the watched object by itself. The class declares no signals or slots, so it needs no Q_OBJECT, and it can stay in the anonymous namespace without any header changing.

A test should select pictures with differing tags, move the pointer onto "...", send a QHelpEvent to the control and look at QToolTip::text for the expected names and counts, bearing in mind that the text is HTML. It should pin down that a person shared by every picture is absent and that a person tagged twice on one picture counts once. It should also check that 20 people give no trailing "..." while 21 do, and that the same request over a name chip shows none of this.

@@ -4,7 +4,8 @@
  * file records with CommonPeople and rebuilds the chips. The Tag people command copies the chips
  * into the modal editor and, on OK, applies them with AddMissingPeople while "..." remains, or
  * with SetPeopleInOrder otherwise. Deleting a chip removes tags directly, clicking one adds the
- * person to the browsing filter, and any change to records ends in PeopleChanged.
+ * person to the browsing filter, and any change to records ends in PeopleChanged. Resting the
+ * pointer on "..." shows a tool tip with the people it stands for.
  */
 #include "mainwindow/PeopleTags.h"
 
@@ -19,10 +20,17 @@
 #include "mainwindow/browse/BrowsingState.h"
 
 #include <QAction>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 const QString TPeopleTags::kMixedCaption = QStringLiteral("...");
 
@@ -33,6 +41,84 @@
     return std::any_of(record.People.begin(), record.People.end(),
         [person](const TPeopleOnImage &tag) { return tag.PeopleIndex == person; });
 }
+
+// The most people named in the tool tip of "...".
+constexpr int kMixedTipLines = 20;
+
+// The people tagged on some of the records but not on all, one a line in PeopleList order, each
+// with the number of pictures that have the person: "NAME (2/5)". Further people than
+// kMixedTipLines are summed up as "...". Empty when the records do not differ.
+QString mixedPeopleText(const std::vector<TImageFileInfo *> &records)
+{
+    std::map<int, int> pictures;
+    for (const TImageFileInfo *record : records) {
+        // A person tagged twice on a picture counts once.
+        std::set<int> onPicture;
+        for (const TPeopleOnImage &tag : record->People) {
+            onPicture.insert(tag.PeopleIndex);
+        }
+        for (int person : onPicture) {
+            ++pictures[person];
+        }
+    }
+    const int total = int(records.size());
+    QStringList lines;
+    for (const auto &[person, count] : pictures) {
+        if (count == total || person < 0 || person >= PeopleList.Count()) {
+            continue;
+        }
+        if (lines.size() == kMixedTipLines) {
+            lines.append(TPeopleTags::kMixedCaption);
+            break;
+        }
+        lines.append(QStringLiteral("%1 (%2/%3)")
+                .arg(PeopleList.Strings(person), QString::number(count), QString::number(total)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes down a tip shown over the chips; the tips of other controls stay.
+void hideTip(const QWidget *chips)
+{
+    if (QToolTip::isVisible() && chips->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+// Answers the chips' tool tip requests while the pointer is on "...". The text is made when it is
+// asked for, so it follows the records without being kept up to date.
+class TMixedTip : public QObject {
+public:
+    TMixedTip(vimbrel::controls::TVXMultiItems *chips, std::function<QString()> text, QObject *parent)
+        : QObject(parent)
+        , m_chips(chips)
+        , m_text(std::move(text))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int index = m_chips->HighlightedIndex();
+        const bool onMixed = index >= 0 && index < m_chips->ItemCount()
+            && m_chips->GetItemCaption(index) == TPeopleTags::kMixedCaption;
+        const QString text = onMixed ? m_text() : QString();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, so that a name is never read as markup.
+        QToolTip::showText(
+            static_cast<QHelpEvent *>(event)->globalPos(), Qt::convertFromPlainText(text), m_chips);
+        return true;
+    }
+
+private:
+    vimbrel::controls::TVXMultiItems *m_chips;
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -163,6 +249,9 @@
             emit ChipsResized();
         }
     });
+    // A child of this object, not of the chips: its text comes from SelectedRecords.
+    m_chips->installEventFilter(
+        new TMixedTip(m_chips, [this] { return mixedPeopleText(SelectedRecords()); }, this));
     connect(m_editor, &TfrmPeopleTagEditor::PersonAdded, this, &TPeopleTags::PersonAdded);
     connect(&m_views, &TBrowseViews::SelectionChanged, this, &TPeopleTags::ShowSelectionPeople);
     connect(&m_views, &TBrowseViews::RefreshFileInfoRequested, this, &TPeopleTags::ShowSelectionPeople);
@@ -170,6 +259,7 @@
     // The chips are emptied and the command disabled before the list goes, so neither refers to
     // records of the old list.
     connect(&m_state, &TBrowsingState::AboutToClearList, this, [this] {
+        hideTip(m_chips);
         m_chips->ClearItems();
         aTagPeople->setEnabled(false);
     });
@@ -206,6 +296,8 @@
 
 void TPeopleTags::ShowPeople(const std::vector<int> &people, bool mixed)
 {
+    // A tip still shown names the people of the chips that go.
+    hideTip(m_chips);
     m_chips->ClearItems();
     if (mixed) {
         m_chips->AddItem(kMixedCaption, kMixedValue);
